The drop tests let go of a part only where it lies on its ghost, so a drop beside the place goes untested. The one refused case has no older part fitted, so nothing shows that a refusal leaves the fitted saw and its trade-in price alone. Please cover letting go away from the ghost, with and without an old saw fitted, and once by finger from the shop button. Also cover a trade-in that falls one energy short, the front saw level after each drop, and the drag gate staying shut while a dropped part is still moving.

The Drop cases differ in saved keys, in the part dragged and in the expected energy, but not in where the finger lifts. The test presses at one point, steps a frame and calls InjectPointerUp(at) with that same point. The comment above it says that the part is held on its ghost and that the outline is green. A drop beside the place, which is probably the most common mistake a player makes, is therefore not exercised here at all.

This gap matters because two conditions decide a drop. UpgradeFollowFinger documents that a part is placed when its marker reads green and the energy suffices, and that otherwise it flies back. Only the energy condition has a refused case today, namely TooLittle. If the lift stopped looking at the outline, each of the four present cases would still give the same result.

The refusal checks are also thin. For TooLittle the test verifies that Coin is 1 and that the part's own key is 0, and it looks at the active price only inside the branch for placed parts. Since that case saves no front saw, it could not show a refusal that wipes the old saw or its trade-in price. A player would lose something already paid for, so I want that pinned.

I keep the table and add two columns to it. The first, awayUp, says how far the part is carried off its ghost before the lift, in world units, and the constants kOnGhost and kOffGhost make each row readable. The second, frontAfter, is the FrontArmor value expected afterwards. A separate test for misses would have to repeat the arming, the press and most of the checks, whereas the table lets a missed row sit beside a placed row with the same saved keys.

The distance has to be safe without depending on the camera's exact framing. CheckDistance colours the outline green within kPlaceRadius, which is 0.6, so I choose 2 world units, more than three times that radius. The small offset the part may have when it lies on the ghost does not bring it back inside. I express the miss in world units and convert it with WorldToScreenPoint, because a fixed number of pixels would mean a different distance if the window or the camera changed.

The direction matters as well. The part moves in a plane of constant z, and a world offset along y stays parallel to that plane, so the converted pixels carry the part straight up within it. The scale can differ slightly if the ghost lies at another depth than the part, but the 2 units leave ample room for that. PixelsUpFrom returns only the travel on the screen, so it can be added to a press point and can also be passed as the miss argument of DragOntoCar.

In a missed case the finger still presses on the ghost and steps one frame before it moves away. That is stricter than pressing off the ghost from the start, since the outline has had the chance to turn green and must turn red again. It also means that only the lift point differs from the placed case. After the move I step two frames, so that the part has followed and the distance has been judged whichever script runs first. Rows with kOnGhost skip the move, so they still lift after the single frame they use now.

Take TradeInCoversTheRest, which has 2 energy, a front saw at level 1 and an active price of 3, and drags a part that costs 5. Today it lifts on the ghost and expects 2 + 3 - 5 = 0. That row stays and now also expects FrontArmor to be 2. MissedTradeInKeepsTheOldPart starts from the same keys but lifts 2 units higher. It expects 2 energy, FrontArmor still 1 and the active price unchanged at 3. At present no row can describe this second outcome.

The energy limit deserves a case on its refusing side with a trade-in. The documented rule compares Coin with the price less the active price, so the part for 5 over an old one for 3 needs 2. TradeInOneShort holds 1, so the part is refused and the 1 energy remains. TooLittle does not exercise this, because it has no old price to subtract. The first missed row reuses the 3 energy of ExactlyEnough, so the energy cannot be the reason for its refusal.

For refused rows I read the active price before the lift and compare it afterwards. Reading it through part->_activePrice works for whichever kind is dragged, and for the gun the value is simply the one it had before. I do not check the ghost after a refusal, because the documented behaviour tells me where the part goes but not what becomes of the marker.

The gate check today happens only after 0.7 seconds, so a gate that opened at the moment of the lift would pass. Both moves take kMoveSeconds, which is 0.5, and they reopen the gate at the end. I therefore split the wait in two: 0.1 seconds before the end checkPress must still be false, and after another 0.3 seconds it must be true. The total stays 0.7, so the final checks run as late as before.

Finally, the Drop cases arm the part directly, so I also want one miss made entirely by finger. The existing shop-button test starts without saved keys and proves that the gesture arms and places the part, so the same gesture with an offset is a fair counterpart. It must leave FrontArmor and startedBuy at 0, because no purchase happened. I compare the energy with the value read before the drag instead of writing down a number. The ghost is taken from frontArmor rather than looked up by name, because Find returns only active entities and the ghost may be inactive before the drag.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a dragged part is let go: whether it goes onto the car, what it costs
  * and which keys it writes. The Drop cases arm a part directly, press where it lies on its ghost
- * and lift, then compare the energy left. Another test takes the whole way from the shop button by
- * finger, and one lifts with nothing armed. The last test isolates the distance check that colours
- * the outline, using two entities in a bare world.
+ * and lift there or away from it, then compare the energy and the front saw left. Two more tests
+ * take the whole way from the shop button by finger, one onto the car and one beside it, and
+ * another lifts with nothing armed. The last test isolates the distance check that colours the
+ * outline, using two entities in a bare world.
  */
 #include "garage/UpgradeFollowFinger.h"
 
@@ -23,19 +24,38 @@
 using engine::Prefs;
 using garage_test::GarageRig;
 
+// How far above its ghost a part is let go, in world units. The miss is over three times
+// CheckDistance::kPlaceRadius, so the outline is clearly red there.
+constexpr float kOnGhost = 0;
+constexpr float kOffGhost = 2;
+
+// The finger's travel on the screen, in pixels, that carries a part `up` world units above `ghost`.
+engine::Vector2 PixelsUpFrom(const engine::Entity& ghost, float up) {
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::Vector3 from = ghost.transform().position();
+    const engine::Vector3 to = from + engine::Vector3(0, up, 0);
+    const engine::Vector3 travel = camera->WorldToScreenPoint(to) - camera->WorldToScreenPoint(from);
+    return {travel.x, travel.y};
+}
+
 struct DropCase {
     const char* name;
     std::vector<std::pair<const char*, int>> saved;
     // UpgradeButtonEvent drag member number.
     int member;
+    // kOnGhost or kOffGhost.
+    float awayUp;
     bool placed;
+    // "FrontArmor" after the drop: the level of the front saw on the car, 0 for none.
+    int frontAfter;
     int energyAfter;
 };
 
 class Drop : public testing::TestWithParam<DropCase> {};
 
-// The finger holds the part on its ghost and is lifted: the probe colours the outline green.
-TEST_P(Drop, OnItsPlaceChargesThePriceLessTheTradeIn) {
+// The finger holds the part on its ghost, where the probe colours the outline green, and is lifted
+// there or, in a missed case, after carrying the part away again.
+TEST_P(Drop, ChargesThePriceLessTheTradeInOnlyWhenPlaced) {
     const DropCase& c = GetParam();
     std::vector<std::pair<const char*, int>> saved = c.saved;
     // Level 10 unlocks every shop item, so a lock cannot be the reason for a refused case.
@@ -54,29 +74,50 @@
     g.input().InjectPointerDown(at);
     // This frame lets the press be handled and the distance judged before the lift arrives.
     g.w.Step();
-    g.input().InjectPointerUp(at);
-    g.w.StepSeconds(0.7);
     auto* part = set[0]->Get<game::UpgradeFollowFinger>();
+    const int priceBefore = Prefs::GetInt(part->_activePrice);
+    engine::Vector2 liftAt = at;
+    if (c.awayUp != kOnGhost) {
+        // The part has lain on its ghost by now, so a miss shows that the place of the lift decides.
+        liftAt += PixelsUpFrom(*set[1], c.awayUp);
+        g.input().InjectPointerMove(liftAt);
+        g.w.Step(2);
+    }
+    g.input().InjectPointerUp(liftAt);
+    // Going onto the car and flying back both take kMoveSeconds, and the gate is shut until then.
+    g.w.StepSeconds(game::UpgradeFollowFinger::kMoveSeconds - 0.1);
+    EXPECT_FALSE(garage.checkPress) << "the part is still moving";
+    g.w.StepSeconds(0.3);
     EXPECT_EQ(Prefs::GetInt("Coin"), c.energyAfter);
+    EXPECT_EQ(Prefs::GetInt("FrontArmor"), c.frontAfter);
     EXPECT_EQ(Prefs::GetInt(part->weaponName), c.placed ? 1 : 0);
     if (c.placed) {
         EXPECT_EQ(Prefs::GetInt(part->_activePrice), part->price);
         EXPECT_FALSE(set[1]->activeSelf()) << "the ghost goes once the part is on";
+    } else {
+        EXPECT_EQ(Prefs::GetInt(part->_activePrice), priceBefore) << "a refused part leaves the trade-in alone";
     }
     EXPECT_TRUE(garage.checkPress);
 }
 
 // Energy after a drop is what was held, plus the price paid for the old part, less the new price:
-// 3 - 3 = 0, then 2 + 3 - 5 = 0, then 1 + 5 - 3 = 3. In the last case 1 energy does not cover the
-// gun, so nothing is charged.
+// 3 - 3 = 0, then 2 + 3 - 5 = 0, then 1 + 5 - 3 = 3. The other cases are refused and charge
+// nothing: 1 energy does not cover the gun, nor the 5 - 3 = 2 of a trade-in, and the missed ones
+// repeat the first two cases, which could pay, with the part let go off its ghost.
 INSTANTIATE_TEST_SUITE_P(
     Garage, Drop,
-    testing::Values(DropCase{"ExactlyEnough", {{"startedBuy", 1}, {"Coin", 3}}, 1, true, 0},
-                    DropCase{"TradeInCoversTheRest", {{"startedBuy", 1}, {"Coin", 2}, {"FrontArmor", 1}, {"ActiveFrontPrice", 3}}, 5,
-                             true, 0},
-                    DropCase{"CheaperOverDearerGivesEnergyBack",
-                             {{"startedBuy", 1}, {"Coin", 1}, {"FrontArmor", 2}, {"ActiveFrontPrice", 5}}, 1, true, 3},
-                    DropCase{"TooLittle", {{"startedBuy", 1}, {"Coin", 1}}, 3, false, 1}),
+    testing::Values(
+        DropCase{"ExactlyEnough", {{"startedBuy", 1}, {"Coin", 3}}, 1, kOnGhost, true, 1, 0},
+        DropCase{"TradeInCoversTheRest",
+                 {{"startedBuy", 1}, {"Coin", 2}, {"FrontArmor", 1}, {"ActiveFrontPrice", 3}}, 5, kOnGhost, true, 2, 0},
+        DropCase{"CheaperOverDearerGivesEnergyBack",
+                 {{"startedBuy", 1}, {"Coin", 1}, {"FrontArmor", 2}, {"ActiveFrontPrice", 5}}, 1, kOnGhost, true, 1, 3},
+        DropCase{"TooLittle", {{"startedBuy", 1}, {"Coin", 1}}, 3, kOnGhost, false, 0, 1},
+        DropCase{"TradeInOneShort",
+                 {{"startedBuy", 1}, {"Coin", 1}, {"FrontArmor", 1}, {"ActiveFrontPrice", 3}}, 5, kOnGhost, false, 1, 1},
+        DropCase{"MissedWithEnoughEnergy", {{"startedBuy", 1}, {"Coin", 3}}, 1, kOffGhost, false, 0, 3},
+        DropCase{"MissedTradeInKeepsTheOldPart",
+                 {{"startedBuy", 1}, {"Coin", 2}, {"FrontArmor", 1}, {"ActiveFrontPrice", 3}}, 5, kOffGhost, false, 1, 2}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST(UpgradeFollowFingerTest, APlacementWritesTheKindLevelAndTheFirstBuy) {
@@ -87,6 +128,17 @@
     EXPECT_EQ(Prefs::GetInt("FrontArmor"), 1);
     EXPECT_EQ(Prefs::GetInt("startedBuy"), 1);
     EXPECT_EQ(Prefs::GetInt("Saw"), 0) << "only a part keyed \"Saw\" writes it";
+}
+
+TEST(UpgradeFollowFingerTest, AMissByFingerBuysNothing) {
+    // The same first visit and the same saw as above, let go above the ghost instead of on it.
+    GarageRig g;
+    const int energy = Prefs::GetInt("Coin");
+    g.DragOntoCar("ShopButton1", "FrontSaw1", PixelsUpFrom(*g.garage().frontArmor[1], kOffGhost));
+    EXPECT_EQ(Prefs::GetInt("Coin"), energy);
+    EXPECT_EQ(Prefs::GetInt("FrontArmor"), 0);
+    EXPECT_EQ(Prefs::GetInt("startedBuy"), 0) << "a miss is not the first buy";
+    EXPECT_TRUE(g.garage().checkPress);
 }
 
 TEST(UpgradeFollowFingerTest, ALiftWithNoPartArmedChangesNothing) {
